When a row of the tables in the Quoted and AccessKey tests fails, the output should say plainly which row it was. Today a failing Quoted row gives only the two escaped strings, with no hint of the rule that broke, and a failing empty caption adds no text at all. Name the broken rule and make every failing caption visible, without changing what is checked.

Both tests run a table through a loop, so the line number in a failure is the same for every row, and the message has to identify the row. In the Quoted test the loop is a bare EXPECT_EQ(ui::quoted(row.text), row.shown) with nothing streamed behind it. GoogleTest then reports the two expressions and their values, and nothing else. The AccessKey test does stream row.caption, but raw, so the message is only as visible as the caption itself.

The Quoted failure can be traced today, because row.shown is printed and differs from row to row. The reader still has to decode it. If the row for "\xc0\x80" fails, the output holds the expected text, in which both bytes are already written as escapes, and GoogleTest may escape the backslashes once more. Nothing tells the reader that this row is about an overlong form, while its neighbour "\xed\xa0\x80" is about a surrogate half and "\xe3\x81" about a character cut short. These rows all expect \xNN output, yet each stands for a different mistake in a UTF-8 decoder, and that is the first thing somebody repairing ui::quoted wants to know. I therefore give each row a third field, rule, with a few words on what the row is there for, and stream it after the comparison. The "\xc0\x80" row then adds "overlong form" to its failure.

In the AccessKey test the last row has an empty caption. If it fails, << row.caption appends an empty string, and the message looks as if nobody had supplied one. Streaming ui::quoted(row.caption) prints a pair of double quotes for that row instead. The other captions also gain visible limits, so a blank at either end would be seen. Captions need no rule field, since the caption itself, once it can be seen, shows the case well enough.

I considered streaming ui::quoted(row.text) in the first loop as well, to match the second. That would use the function under test to explain its own failure and would mostly repeat the actual value that EXPECT_EQ prints anyway. In the AccessKey test the same helper is harmless: it only builds the message, and the verdict still comes from without_access_key and access_key. SCOPED_TRACE would also work, but streaming behind the expectation is what the AccessKey loop does already, and there is at most a pair of expectations for each row.

Every text, expected string and key stays as it is, so the tests pass and fail on the same conditions as before. The new field goes last in the struct, which leaves the existing initialisers in their order, and each row has to fill it, because a forgotten one would silently give an empty message. No further test is needed, since only the output of a failing expectation differs. The way to check it by hand is to spoil one expected value in each table for a moment and read the message.

@@ -109,20 +109,21 @@
   const struct {
     std::string_view text;
     std::string_view shown;
+    std::string_view rule;  // what the row is there for; printed when it fails
   } rows[] = {
-      {"", "\"\""},
-      {"a ", "\"a \""},
-      {"a\nb\r\t", "\"a\\nb\\r\\t\""},
-      {"\"\\", "\"\\\"\\\\\""},
-      {std::string_view("\0\x1b\x7f", 3), "\"\\x00\\x1B\\x7F\""},
-      {"\u3000あ", "\"\\u3000あ\""},
-      {"\xe3\x81", "\"\\xE3\\x81\""},
-      {"\xc0\x80", "\"\\xC0\\x80\""},
-      {"\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},
-      {"\xff", "\"\\xFF\""},
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"", "\"\"", "empty text"},
+      {"a ", "\"a \"", "blank at the end"},
+      {"a\nb\r\t", "\"a\\nb\\r\\t\"", "line ends and tab"},
+      {"\"\\", "\"\\\"\\\\\"", "quote and backslash"},
+      {std::string_view("\0\x1b\x7f", 3), "\"\\x00\\x1B\\x7F\"", "other control characters"},
+      {"\u3000あ", "\"\\u3000あ\"", "full-width space"},
+      {"\xe3\x81", "\"\\xE3\\x81\"", "character cut short"},
+      {"\xc0\x80", "\"\\xC0\\x80\"", "overlong form"},
+      {"\xed\xa0\x80", "\"\\xED\\xA0\\x80\"", "surrogate half"},
+      {"\xff", "\"\\xFF\"", "byte that no character has"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "character of four bytes"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ui::quoted(row.text), row.shown);
+  for (const auto& row : rows) EXPECT_EQ(ui::quoted(row.text), row.shown) << row.rule;
 }
 
 // The character after a single ampersand is the key, upper-cased, so 保存(&s) gives S. A bracketed
@@ -147,8 +148,9 @@
       {"", "", 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ui::without_access_key(row.caption), row.plain) << row.caption;
-    EXPECT_EQ(ui::access_key(row.caption), row.key) << row.caption;
+    // Quoted, so that an empty caption is seen in the message too.
+    EXPECT_EQ(ui::without_access_key(row.caption), row.plain) << ui::quoted(row.caption);
+    EXPECT_EQ(ui::access_key(row.caption), row.key) << ui::quoted(row.caption);
   }
 }
 
